The contacts filter tests mostly try one condition at a time. The find text and the account are checked one contact at a time with no quick filter on, so nothing shows that they narrow a list together with quick filters, hidden private contacts or column lines. Leaving a field's own column lines out is not checked through the full visibility test, and the `~AND~` line is not checked for tags. Column lines on status, attachments and notes are also untested. Please cover these combinations, because users set several filters at once. Existing checks must stay.

The fixture's helper `Shown` is where the gap begins. It calls `Filter.Prepare(nullptr, QString(), 0)` and then `Filter.Visible(*Contact)`, so each table that goes through it runs with an empty find text, no account limit and no excepted field. A table row can vary the switches and the column lines, but it cannot vary the other three inputs of the filter.

The quick filter test therefore handles the find text and the account apart from its table. After the loop it calls `Reset()` and then asks `IsContactVisible` about single contacts, with every switch off and no column lines. If the account test were skipped as soon as a quick filter is on, neither the table nor those calls would notice it.

The excepted field has a similar gap. The filter pop-up needs a field's own lines left out while it counts that field's values, and the present checks ask `InFilters` directly with both a city line and a tags line set. Paris fails both times because the other field still hides her, and Rome passes with neither value. None of these shows a contact that becomes visible because its own line is skipped, which is the whole point of the parameter.

I give `Shown` three more parameters with defaults: the find text, the account and the excepted field. The defaults are the values that the helper passes today, so a call with the contacts alone does what it did before. The alternative is a separate loop of `IsContactVisible` calls for each combination, but that repeats the collecting of names and reports a bare true or false. A list of names says at once who is wrongly shown or hidden.

The two tables get trailing members for the new inputs, each with a default member initializer. The rows that exist keep their text and their meaning, and a row names a find text, account or excepted field where it needs one. I put these members after `Shown` in the struct for the same reason, although it places an input behind the expected result.

One example is a row with the lines `3=Paris` and `95=home`. Ann lives in Paris and has the tag work, Bob lives in Rome and has the tag home, and Cyd has neither a city nor a tag. Through the present helper only Cyd can come out. With the city as the excepted field, Ann comes back because her city line is skipped, while Bob stays hidden by his tag, so the result is Ann and Cyd. With the tags field excepted it is Bob and Cyd.

An include line needs its own row here. `3=~INCLUDE~` with `3=Paris` reduces the list to Ann, and if the value line were skipped but the include line kept, nobody would show. The row expects all three names when the city is excepted, so both lines have to be left out together. I also check the excepted field once through `IsContactVisible`, since that function takes it as an argument of its own.

The second example is the account. With account 7 and no switch, the new row expects Bob alone, because his account is set to 7. With `QFTags` on as well it expects an empty list, since Ann has the tag but not the account and Bob has the account but not the tag. Under the present helper the account cannot be given at all, so a `QFTags` row shows Ann and says nothing about accounts.

For the rows on the other account I use `Ann.GetidAccount()` instead of a literal. New contacts take the default account of their list, so Ann and the private contact share it, and the test need not depend on its number. That row expects Ann and Cyd, and with `HidePrivate` on it expects Ann alone.

The find rows use terms that separate the contacts clearly. The word example occurs in Ann's mail address, and the present checks already expect it not to match Bob. Paired with `QFEMails` it leaves Ann, and paired with `QFAttachment` it leaves nobody. The text `example OR bob` with account 7 leaves Bob, which shows that an alternative in the find text does not get around the account. Two rows set a column line inside `Arrange`, and this is safe because the loop calls `Reset()` before each case.

The `~AND~` line deserves a small test of its own. The filter's header says that it only switches the tags test to all listed tags, and to see that I need a contact with two tags. Adding one to the existing column test would change the expected names in many rows. In the new test, work and home listed as included values show three contacts without `~AND~`, and only the contact with both tags with it. I leave out `~AND~` without an include line, because the header's wording does not settle that case firmly enough to pin it.

Status, attachments and notes are compared by a special filter text, which the present test reads from `StringForFilter`. What is missing is the step from that text to a column line. A line `92=T2304` should hide a contact with one file just as it hides one with two, while `92=a.txt` should hide nobody because the file name is not the compared text. For notes, the line has to hold the joined text, so `99=first second` hides the contact and `99=first` does not.

For status I stay with the text `T239`, which the test already expects for an ordinary contact. Excluding it hides everyone in that test, and including it shows everyone. I avoid a row with the private status, because I would have to guess which language text it uses and whether the test language provides it.

The comment at the top describes `Shown` as the plain path and says that tests with an account or a find text call `IsContactVisible` directly. That stops being accurate, so I reword it. The existing direct checks stay, because they still cover the combined entry point. Filtering by group remains outside this work, and the helper keeps passing a null group.

@@ -2,9 +2,10 @@
  * Runs contacts through the contacts filter and compares the names that remain, then checks the
  * texts and rectangles of a card row. The contacts are added to the view's own list and are not
  * stored, so a test controls each value the filter reads. Shown prepares the filter and then asks
- * it about each contact, while other tests call IsContactVisible directly with an account or a
- * find text. The filter object keeps its switches between calls, so a test that tries several
- * cases has to clear or overwrite them in between.
+ * it about each contact; a find text, an account and a field whose column lines are left out can
+ * be given to it. Some checks call IsContactVisible directly instead. The filter object keeps its
+ * switches between calls, so a test that tries several cases has to clear or overwrite them in
+ * between.
  */
 #include "app/contacts/ContactsFilter.h"
 
@@ -50,15 +51,17 @@
       false;
     Filter.Filters.reset();
   }
-  // The names of Contacts the filter shows.
-  QStringList Shown(const std::vector<TContact*>& Contacts)
+  // The names of Contacts the filter shows for that find text and account (0: any), with the
+  // column filter lines of ExceptField left out (0: none).
+  QStringList Shown(const std::vector<TContact*>& Contacts, const QString& SearchText = QString(),
+                    int32_t idAccount = 0, int32_t ExceptField = 0)
   {
     // Run again on each call, so that switches changed since the last case are taken into account
     // before Visible is asked.
-    Filter.Prepare(nullptr, QString(), 0);
+    Filter.Prepare(nullptr, SearchText, idAccount);
     QStringList Names;
     for (TContact* Contact : Contacts)
-      if (Filter.Visible(*Contact))
+      if (Filter.Visible(*Contact, ExceptField))
         Names << Contact->GetFieldByID(1);
     return Names;
   }
@@ -83,6 +86,7 @@
     const char* Name;
     QStringList Lines;
     QStringList Shown;
+    int32_t ExceptField = 0;  // the field whose own lines are left out
   };
   // A line is a field id, an equals sign and a value; 3 is the city and 95 the tags. Plain lines
   // hide their values, and ~INCLUDE~ turns this round so that only the listed values show. With
@@ -99,11 +103,23 @@
     {"a listed tag hides it", {"95=work"}, {"Bob", "Cyd"}},
     {"tags included", {"95=~INCLUDE~", "95=home"}, {"Bob"}},
     {"untagged included", {"95=~INCLUDE~", "95="}, {"Cyd"}},
+    {"two included values", {"3=~INCLUDE~", "3=Paris", "3=Rome"}, {"Ann", "Bob"}},
+    {"the empty value included", {"3=~INCLUDE~", "3="}, {"Cyd"}},
+    // Lines of several fields must all let the contact through.
+    {"lines of two fields", {"3=Paris", "95=home"}, {"Cyd"}},
+    {"included by one field, hidden by another", {"3=~INCLUDE~", "3=Paris", "3=Rome", "95=work"}, {"Bob"}},
+    {"included by one field only", {"3=~INCLUDE~", "3=Paris", "95=~INCLUDE~", "95=home"}, {}},
+    // The lines of the excepted field do not count, its include line among them; those of the
+    // other field still do.
+    {"its own line left out", {"3=Paris"}, {"Ann", "Bob", "Cyd"}, CityField},
+    {"its own include lines left out", {"3=~INCLUDE~", "3=Paris"}, {"Ann", "Bob", "Cyd"}, CityField},
+    {"city left out, tags hide", {"3=Paris", "95=home"}, {"Ann", "Cyd"}, CityField},
+    {"tags left out, city hides", {"3=Paris", "95=home"}, {"Bob", "Cyd"}, TContactView::TagsField},
   };
   for (const TCase& Case : Cases)
   {
     Filter.Filters = Case.Lines;
-    EXPECT_EQ(Shown(All), Case.Shown) << Case.Name;
+    EXPECT_EQ(Shown(All, QString(), 0, Case.ExceptField), Case.Shown) << Case.Name;
   }
   // Without a filter list no line is tested.
   Filter.Filters.reset();
@@ -115,6 +131,38 @@
   EXPECT_TRUE(Filter.InFilters(Paris, CityField) == false);
   EXPECT_TRUE(Filter.InFilters(Paris, TContactView::TagsField) == false);
   EXPECT_TRUE(Filter.InFilters(Rome, TContactView::TagsField));
+  // With the city line alone, leaving it out brings Paris back.
+  Filter.Filters = QStringList{"3=Paris"};
+  EXPECT_FALSE(Filter.IsContactVisible(Paris, nullptr, 0, QString(), 0));
+  EXPECT_TRUE(Filter.IsContactVisible(Paris, nullptr, CityField, QString(), 0));
+}
+
+TEST_F(ContactsFilterTest, TheAndLineOfTheTagsAsksForEveryListedTag)
+{
+  TContact& Both = Contact("Ann", QString(), "work, home");
+  TContact& Work = Contact("Bob", QString(), "work");
+  TContact& Home = Contact("Cyd", QString(), "home");
+  TContact& Untagged = Contact("Dan");
+  const std::vector<TContact*> All{&Both, &Work, &Home, &Untagged};
+  struct TCase
+  {
+    const char* Name;
+    QStringList Lines;
+    QStringList Shown;
+  };
+  // Without the and line one listed tag is enough, to show a contact as well as to hide it.
+  const TCase Cases[] = {
+    {"one excluded tag", {"95=work"}, {"Cyd", "Dan"}},
+    {"any of two tags", {"95=~INCLUDE~", "95=work", "95=home"}, {"Ann", "Bob", "Cyd"}},
+    {"all of two tags", {"95=~INCLUDE~", "95=~AND~", "95=work", "95=home"}, {"Ann"}},
+    {"all of one tag", {"95=~INCLUDE~", "95=~AND~", "95=work"}, {"Ann", "Bob"}},
+    {"a tag nobody has", {"95=~INCLUDE~", "95=~AND~", "95=work", "95=garden"}, {}},
+  };
+  for (const TCase& Case : Cases)
+  {
+    Filter.Filters = Case.Lines;
+    EXPECT_EQ(Shown(All), Case.Shown) << Case.Name;
+  }
 }
 
 TEST_F(ContactsFilterTest, TheFilterTextOfStatusAttachmentsAndNotesIsTheirWordOrOneLine)
@@ -132,6 +180,39 @@
   EXPECT_EQ(Filter.StringForFilter(WithFiles, TContactView::NotesField), "first  second third");
   EXPECT_EQ(Filter.StringForFilter(Plain, TContactView::StatusField), "T239");
   EXPECT_EQ(Filter.StringForFilter(Plain, 1), "Ann");
+}
+
+TEST_F(ContactsFilterTest, ColumnFilterLinesOfStatusAttachmentsAndNotesCompareTheirFilterText)
+{
+  TContact& Plain = Contact("Ann");
+  TContact& OneFile = Contact("Bob");
+  OneFile.FAttachmentNames = "a.txt";
+  TContact& TwoFiles = Contact("Cyd");
+  TwoFiles.FAttachmentNames = "b.txt, c.pdf";
+  TwoFiles.SetNotesHTML("first\nsecond");
+  const std::vector<TContact*> All{&Plain, &OneFile, &TwoFiles};
+  struct TCase
+  {
+    const char* Name;
+    QStringList Lines;
+    QStringList Shown;
+  };
+  // 91 is the status, 92 the attachments and 99 the notes.
+  const TCase Cases[] = {
+    {"attachments whatever their number", {"92=T2304"}, {"Ann"}},
+    {"no attachments", {"92="}, {"Bob", "Cyd"}},
+    {"attachments included", {"92=~INCLUDE~", "92=T2304"}, {"Bob", "Cyd"}},
+    {"a file name is not compared", {"92=a.txt"}, {"Ann", "Bob", "Cyd"}},
+    {"notes on one line", {"99=first second"}, {"Ann", "Bob"}},
+    {"the first line of the notes alone", {"99=first"}, {"Ann", "Bob", "Cyd"}},
+    {"the status all share", {"91=T239"}, {}},
+    {"the status all share included", {"91=~INCLUDE~", "91=T239"}, {"Ann", "Bob", "Cyd"}},
+  };
+  for (const TCase& Case : Cases)
+  {
+    Filter.Filters = Case.Lines;
+    EXPECT_EQ(Shown(All), Case.Shown) << Case.Name;
+  }
 }
 
 TEST_F(ContactsFilterTest, QuickFiltersPrivateItemsAccountAndFindTextEachHide)
@@ -165,6 +246,8 @@
     const char* Name;
     std::function<void()> Arrange;
     QStringList Shown;
+    QString SearchText = QString();
+    int32_t idAccount = 0;  // 0: any
   };
   // Switches set together must all be met. Ann has tags, a mail and an address, Bob an attachment
   // and a phone, so mail with address leaves Ann, while phone with mail leaves nobody.
@@ -178,12 +261,28 @@
     {"e-mails and addresses", [this] { Filter.QFEMails = Filter.QFAddresses = true; }, {"Ann"}},
     {"phones and e-mails", [this] { Filter.QFPhones = Filter.QFEMails = true; }, {}},
     {"private hidden", [this] { Filter.HidePrivate = true; }, {"Ann", "Bob"}},
+    // The find text narrows what the switches and column lines leave.
+    {"find text", [] {}, {"Ann"}, "EXAMPLE"},
+    {"find text and e-mails", [this] { Filter.QFEMails = true; }, {"Ann"}, "example"},
+    {"find text and attachments", [this] { Filter.QFAttachment = true; }, {}, "example"},
+    {"find text and a tags line", [this] { Filter.Filters = QStringList{"95=work"}; }, {}, "example"},
+    // So does the account: Bob's is 7, Ann and Cyd share the one new contacts get.
+    {"account", [] {}, {"Bob"}, QString(), 7},
+    {"account and phones", [this] { Filter.QFPhones = true; }, {"Bob"}, QString(), 7},
+    {"account and tags", [this] { Filter.QFTags = true; }, {}, QString(), 7},
+    {"the other account", [] {}, {"Ann", "Cyd"}, QString(), Ann.GetidAccount()},
+    {"the other account, private hidden", [this] { Filter.HidePrivate = true; }, {"Ann"}, QString(),
+     Ann.GetidAccount()},
+    {"the other account and a tags line", [this] { Filter.Filters = QStringList{"95=work"}; }, {"Cyd"}, QString(),
+     Ann.GetidAccount()},
+    {"account and find text", [] {}, {"Bob"}, "example OR bob", 7},
+    {"account of one, find text of another", [] {}, {}, "example", 7},
   };
   for (const TCase& Case : Cases)
   {
     Reset();
     Case.Arrange();
-    EXPECT_EQ(Shown(All), Case.Shown) << Case.Name;
+    EXPECT_EQ(Shown(All, Case.SearchText, Case.idAccount), Case.Shown) << Case.Name;
   }
   Reset();
   // The last argument is the account, where 0 means no limit, and the one before it is the find
